decodeWav and loadWav turn away every RF64 and BW64 file as "not a RIFF WAVE file", although the samples inside are often ordinary PCM or float that we can already convert. Recorders and editors write these variants for long takes, and some write them for short ones too.

Such files should load like plain WAVs, with the real sizes taken from their ds64 chunk, so that chunks after the data are not heard as noise. If the data size was never filled in, keep what the file holds. Refuse a file without a usable ds64 chunk, giving that reason. Plain RIFF files must load exactly as before.

The refusal comes from the first check in decodeWav. It compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else fails with "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks behind it, but its first four bytes differ, so it never reaches the chunk walk.

These variants exist because a chunk header has only 32 bits for the size. A chunk that needs more, or whose writer did not want to commit itself early, stores 0xFFFFFFFF there and puts the real size into a chunk called ds64. That chunk has a fixed part of 28 bytes: the 64-bit size of the data chunk is at byte 8, and a 32-bit entry count is at byte 24. A table follows, with 12 bytes per entry, holding the id and 64-bit size of other large chunks.

The tempting small fix is to accept the two extra magics and leave the walk alone. It would even seem to work, because the walk already cuts a chunk that claims more than the file holds down to what is available, and 0xFFFFFFFF normally claims more. But the data chunk would then swallow everything up to the end of the file, including any metadata chunk behind the samples. That metadata would play as a burst of noise, and the file would be marked as truncated although it is complete. So the ds64 sizes have to be read.

A small example shows the difference. Take an RF64 file with 12 bytes of file header, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, a data chunk with 8 bytes of 16-bit mono samples, and then a LIST chunk of 8 + 6 bytes. That makes 102 bytes. Today the input is refused at once because "RF64" is not "RIFF". With only the magic accepted, the data body would start at byte 80 with 22 bytes available, so length would become 22, which is 11 samples instead of 4.

With the ds64 size in use, the walk starts at 12, steps over ds64 to 48 and over the format chunk to 72. The data header there holds 0xFFFFFFFF, so the size comes from ds64 and is 8. Since 8 is not greater than 22, nothing is marked as truncated. The step is 16, the walk goes on to the LIST chunk at 88, and the clip gets its 4 samples.

Both variants require ds64 to be the first chunk, directly behind the file header. I rely on that and read it before the walk begins, so its sizes are known before any chunk needs them. Searching for it anywhere in the file would need a second walk, and that walk could not step past a chunk whose size is still unknown. When the first chunk is something else, is shorter than 28 bytes or runs past the end, decoding fails with a reason of its own. "not a RIFF WAVE file" would mislead someone who is looking at a damaged RF64 file.

The lookup must apply only when the file is one of the two variants. A plain RIFF file with 0xFFFFFFFF in its data header is the streamer case that the comment in the walk describes, and it has to keep taking what is there. I therefore leave the ds64 pointer null for RIFF files, and in that case the header field is returned as it stands. In an RF64 file, a header field other than 0xFFFFFFFF is also used directly, because only that value refers to ds64.

A recorder that was interrupted can leave zero in the ds64 data size while the header says 0xFFFFFFFF. Taking the zero literally would give an empty clip from a file full of sound. I treat zero as unknown and return UINT64_MAX, which is larger than any available count, so the existing truncation branch keeps the rest of the file. Returning the 32-bit field instead would stop short in a file with more than 4 GB behind the header. In the example, a zero would give the 22 bytes mentioned above; that is the best guess when nothing states the true length.

For other chunks marked with 0xFFFFFFFF, the size comes from the table. The entry count is read from the file, so I limit it to the number of entries that fit into the ds64 body after its fixed part. An id that has no entry is treated like the unfilled size. The walk cannot know where such a chunk ends, so it stops there, just as it stops today at a chunk that claims too much.

The size in the walk now has to be 64 bits wide, and this affects the step. Today advance is 8 plus the claimed size plus the padding bit, which is harmless with a 32-bit claim on a 64-bit build. With UINT64_MAX the same sum would wrap around to 8, pass the comparison with the remaining bytes and send the walk into the middle of the samples. So I test the claimed size against available first and leave the loop when it is greater. After that test, length equals the claimed size, and the sum uses length.

This leaves RIFF files unaffected. A claim greater than available means that advance is greater than size minus at, so today's comparison already leaves the loop in that case. A last chunk with an odd length and no padding byte still passes the new test and ends at the old comparison, after it has been recorded. A chunk of 5 bytes still advances by 14.

I keep the new parts as small free functions in the anonymous namespace beside u32 and u16, because the file already works that way. u64 is built from two u32 calls, so it depends neither on byte order nor on alignment. Nothing in the public header has to change: it promises PCM and float WAVs at any rate, and both variants can carry those formats. Callers keep the same two functions, and the optional error string still receives the reason for a failure.

Tests should build the example above under both magics and check the sample count, with the trailing LIST chunk present so that a literal reading of 0xFFFFFFFF is caught. Further cases are a zero ds64 data size, which should keep the bytes up to the end, and a ds64 size larger than the file, which should be cut to what is there. A missing ds64 chunk and one shorter than 28 bytes should both be refused. A large chunk in front of the data, found through the table, pins down the entry layout; its table size can be small, because only the header value triggers the lookup.

One existing test checks a cut file whose header claims 4000 bytes, and it should pass unchanged, since a RIFF file takes its size from the same field and the same branch as before. I would add one RIFF case with 0xFFFFFFFF in the data header and assert that it still keeps the available bytes. That fixes the boundary between the two kinds of file, which is the part most likely to be broken by a later change.

@@ -3,6 +3,10 @@
  * format and the data, checks that the format fields agree, and only then converts frame by frame
  * through sampleAt, which relies on those checks. loadWav reads a whole file into memory and hands
  * the bytes on.
+ *
+ * Besides plain RIFF files it reads RF64 and BW64 files. These are built from the same chunks, but a
+ * size that a chunk header cannot or does not state stands in a ds64 chunk at the start, as a 64-bit
+ * number.
  */
 #include <cstring>
 #include <fstream>
@@ -23,6 +27,9 @@
 }
 uint16_t u16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+uint64_t u64(const unsigned char* p) {
+    return uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32;
 }
 
 // Does no checking of its own: decodeWav lets through only format 3 with 32 or 64 bits and format
@@ -58,6 +65,59 @@
     }
 }
 
+// In an RF64 or BW64 file this value in a chunk header says that the real size stands in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk starts with 28 fixed bytes: three 64-bit numbers, of which the second, at byte 8,
+// is the size of the data chunk, and at byte 24 the 32-bit number of table entries. The table
+// follows at once, with 12 bytes per entry: the id of a chunk other than data and its 64-bit size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+// Points into the bytes being decoded. body stays null for a plain RIFF file, whose headers always
+// state the sizes themselves; otherwise size is at least kDs64Fixed.
+struct Ds64 {
+    const unsigned char* body = nullptr;
+    size_t size = 0;
+};
+
+// The ds64 chunk has to be the first one, right behind the 12 bytes of the file header, so that it
+// is known before any chunk needs it. False when another chunk is there, or when it is too short
+// for its fixed part or runs past the end of the file.
+bool readDs64(const unsigned char* b, size_t size, Ds64* out) {
+    if (size < 20 + kDs64Fixed || std::memcmp(b + 12, "ds64", 4) != 0) return false;
+    const size_t length = u32(b + 16);
+    if (length < kDs64Fixed || length > size - 20) return false;
+    out->body = b + 20;
+    out->size = length;
+    return true;
+}
+
+// What the ds64 chunk says about the chunk with this id; 0 when the table does not list it.
+uint64_t sizeFromDs64(const Ds64& ds64, const unsigned char* id) {
+    if (std::memcmp(id, "data", 4) == 0) return u64(ds64.body + 8);
+    // The count comes from the file, so it is limited to the entries the chunk has room for.
+    const size_t room = (ds64.size - kDs64Fixed) / kDs64Entry;
+    const size_t listed = u32(ds64.body + 24);
+    const size_t entries = listed < room ? listed : room;
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.body + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, id, 4) == 0) return u64(entry + 4);
+    }
+    return 0;
+}
+
+// The claimed size of the chunk whose 8-byte header starts at `header`.
+uint64_t chunkSize(const unsigned char* header, const Ds64& ds64) {
+    const uint32_t field = u32(header + 4);
+    if (!ds64.body || field != kSizeInDs64) return field;
+    const uint64_t size = sizeFromDs64(ds64, header);
+    // Zero means that the writer never filled the size in, or that the table lacks the chunk. The
+    // largest value then makes the chunk reach to the end of the file, however long that is.
+    return size != 0 ? size : UINT64_MAX;
+}
+
 }  // namespace
 
 AudioClipPtr decodeWav(std::string name, std::string_view bytes, std::string* error) {
@@ -69,21 +129,26 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
     // The size test comes first, so the comparisons never read past a short input.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF WAVE file");
+    if (size < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail("not a RIFF WAVE file");
+    // RF64 and BW64 are two names for the same layout as far as the sizes go.
+    const bool longSizes = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+    if (!longSizes && std::memcmp(b, "RIFF", 4) != 0) return fail("not a RIFF WAVE file");
 
     const unsigned char* fmt = nullptr;
     size_t fmtSize = 0;
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     bool truncated = false;
+    Ds64 ds64;
+    if (longSizes && !readDs64(b, size, &ds64)) return fail("no valid ds64 chunk at the start");
+    // The walk passes over the ds64 chunk too, like over any other chunk it does not look for.
     size_t at = 12;
     while (at + 8 <= size) {
-        const uint32_t chunk = u32(b + at + 4);
+        const uint64_t chunk = chunkSize(b + at, ds64);
         const unsigned char* body = b + at + 8;
         size_t available = size - (at + 8);
-        size_t length = chunk;
-        if (length > available) {
+        size_t length = size_t(chunk);
+        if (chunk > available) {
             // A chunk claims more than the file holds (a file cut short, or written by a streamer that never
             // went back to fill in the size): take what is there.
             length = available;
@@ -97,9 +162,12 @@
             data = body;
             dataSize = length;
         }
+        // A chunk that claims more than there is must be the last. Leaving here also keeps a 64-bit
+        // size near the top of its range out of the sum below, which would wrap to a small step.
+        if (chunk > available) break;
         // Chunks are padded to an even length.
-        const size_t advance = 8 + size_t(chunk) + (chunk & 1u);
-        // The step uses the claimed size: a chunk of 5 bytes advances 8 + 5 + 1 = 14. Comparing it
+        const size_t advance = 8 + length + (length & 1u);
+        // Here length is the claimed size: a chunk of 5 bytes advances 8 + 5 + 1 = 14. Comparing it
         // with what remains keeps at from passing size, which the subtractions above depend on. A
         // last chunk without its padding byte also ends here, after it has been recorded.
         if (advance > size - at) break;
